JpegData builds the whole compressed picture in a buffer that libjpeg allocates, then copies all of it into the string it returns. For a moment the finished JPEG exists twice, which is wasteful for the large photos users attach to uploads. If the allocation for that copy fails, an exception escapes and the libjpeg buffer leaks, although the function promises an empty string on failure. The compressed bytes should be collected directly in the returned string, without a second full copy at the end, and running out of memory while collecting them should give an empty result. The JPEG bytes themselves must stay the same.

JpegData currently passes `buffer` and `size` to `jpeg_mem_dest`, so libjpeg owns the growth of a malloc'ed block until `jpeg_finish_compress` returns. Then `std::string out(reinterpret_cast<const char*>(buffer), size)` allocates a second block of the full size and copies everything, and only after that does `std::free(buffer)` release the first one. The function's result type is a string, so the malloc'ed block is purely an intermediate step.

That step has two costs. The first is memory: between the string's construction and the call to free, both copies are alive. The second is the failure case. JpegData promises an empty string on failure, and the setjmp branch delivers that for libjpeg errors, but the final string is constructed after compression has ended. If its allocation fails, `std::bad_alloc` leaves the function, and `std::free(buffer)` is never reached.

Wrapping the final copy in a try block would cure the exception and the leak, but the double storage would remain. libjpeg already has an interface for this: `jpeg_mem_dest` only installs a `jpeg_destination_mgr`, and a program may supply its own. I therefore write a small destination, `StringDest`, which gives libjpeg a fixed block of 16384 bytes and appends that block to a string whenever it fills up. I derive it from `jpeg_destination_mgr`, so the callbacks can get back to it with a `static_cast` and do not depend on member order.

The destination needs three callbacks. At the start, `ResetBlock` points `next_output_byte` at the block and sets `free_in_buffer` to its full size. When the block is full, `OnBlockFull` appends all 16384 bytes without consulting `free_in_buffer`, because libjpeg's contract for `empty_output_buffer` is that the whole buffer is written out regardless of that counter. At the end, `OnOutputEnd` appends only the used part, which is the block size minus `free_in_buffer`.

The delicate part is mixing exceptions with longjmp. `std::string::append` can throw, and the exception would have to travel through libjpeg's C frames, which is not safe to rely on. `AppendBlock` therefore catches it, records the failure in a bool, and calls `error_exit` after the handler has ended, since longjmp must not jump out of an active catch block. `error_exit` is `OnError`, so control lands in the existing setjmp branch and the caller gets an empty string. None of the callbacks keeps a local with a destructor, so the jump skips no cleanup.

The location of the string matters too. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a string object in that state could not safely be destroyed. I allocate the whole `StringDest` with `std::make_unique` before setjmp. The local pointer never changes, and the string it leads to is not an automatic object, so its destructor is well defined on the error path. This also keeps the 16384-byte block off the stack.

Take a picture that compresses to 100000 bytes. Under the present lines, libjpeg's buffer holds those 100000 bytes, and the string constructor then allocates and copies another 100000 before the first block is freed. Under the new lines, `OnBlockFull` runs six times and appends 98304 bytes, then `OnOutputEnd` appends the remaining 1696. `std::move(dest->out)` hands that same string to the caller, so the contents are identical and the final full copy is gone.

The boundary case is output of exactly 16384 bytes. If libjpeg empties the block as soon as it is full, `free_in_buffer` is back at 16384 when the compression finishes, and `OnOutputEnd` appends zero bytes, which is harmless. If the block were still full at that point, `free_in_buffer` would be 0 and the same subtraction would append all 16384. Either way each byte arrives once. Zero bytes inside the data are safe because `append` receives an explicit count.

The saving has limits. A string that grows by appending still reallocates now and then, and old and new storage coexist during such a step, so peak memory does not fall to exactly one picture. The returned string may also carry some spare capacity, where today's is built to the exact size. I do not call `shrink_to_fit`, because it would probably bring back the very copy I want to avoid. The callers use the result as a plain `std::string`, for instance to write it to a file, so spare capacity does not affect them.

Some supporting details follow from this. With no malloc'ed buffer left, the setjmp branch only destroys the compressor and returns an empty string, and `<cstdlib>` gives way to `<memory>`, `<string>` and `<utility>`. The opening comment, which says libjpeg mallocs the output buffer, has to describe the string instead, and it should extend the destructor rule to the output callbacks. `cinfo.dest` must be assigned after `jpeg_create_compress`, which clears the structure. The allocations of `row` and `dest` happen before compression and can still throw, as `row` can today.

A test should compress a picture large and detailed enough to fill several blocks, decode the result and compare its size and a few pixels, since a lost or repeated block would corrupt it. A tiny picture covers output that never fills the first block. A picture 70000 pixels wide exceeds libjpeg's dimension limit and should still give an empty string through the setjmp branch. The failed allocation is harder to provoke without a replaced allocator, so I would check that path by careful reading.

@@ -1,5 +1,6 @@
 // JPEG encoding: libjpeg reports errors by longjmp, so nothing with a destructor may live
-// between setjmp and the end of the compression; the output buffer is malloc'ed by libjpeg.
+// between setjmp and the end of the compression, nor in the output callbacks when they raise an
+// error; the compressed bytes are collected block by block in the string that is returned.
 #include "platform/ui/jpegwriter.h"
 
 #include <cairo.h>
@@ -9,7 +10,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::ui {
@@ -27,6 +30,47 @@
 // lands at the setjmp in JpegData.
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 void Silence(j_common_ptr, int) {}
+
+// Collects the compressed bytes in a string: libjpeg fills `block`, and the callbacks below append
+// it to `out`.
+struct StringDest : jpeg_destination_mgr {
+  static constexpr size_t kBlockSize = 16384;
+  std::string out;
+  JOCTET block[kBlockSize];
+};
+
+// Offers the whole block to libjpeg; also serves as its init_destination.
+void ResetBlock(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDest*>(cinfo->dest);
+  dest->next_output_byte = dest->block;
+  dest->free_in_buffer = StringDest::kBlockSize;
+}
+
+// Appends the first `count` bytes of the block. An exception must not cross libjpeg's C frames, so
+// a failed allocation becomes a libjpeg error, raised after the handler because longjmp must not
+// leave one.
+void AppendBlock(j_compress_ptr cinfo, size_t count) {
+  auto* dest = static_cast<StringDest*>(cinfo->dest);
+  bool stored = true;
+  try {
+    dest->out.append(reinterpret_cast<const char*>(dest->block), count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  ResetBlock(cinfo);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says.
+boolean OnBlockFull(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, StringDest::kBlockSize);
+  return TRUE;
+}
+
+// The last block is used only up to what free_in_buffer leaves.
+void OnOutputEnd(j_compress_ptr cinfo) {
+  AppendBlock(cinfo, StringDest::kBlockSize - cinfo->dest->free_in_buffer);
+}
 
 // One row of premultiplied ARGB as RGB over white.
 void RowToRgb(const uint32_t* in, int width, unsigned char* out) {
@@ -54,21 +98,25 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // On the heap because its string changes after setjmp: an automatic variable changed there has
+  // an indeterminate value after the longjmp.
+  const auto dest = std::make_unique<StringDest>();
 
   jpeg_compress_struct cinfo;
   ErrorJump err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnError;
   err.mgr.emit_message = Silence;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return {};
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Set after jpeg_create_compress, which clears the structure.
+  dest->init_destination = ResetBlock;
+  dest->empty_output_buffer = OnBlockFull;
+  dest->term_destination = OnOutputEnd;
+  cinfo.dest = dest.get();
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -91,12 +139,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // `buffer` and `size` are final only after jpeg_finish_compress. The buffer outlives the
-  // compressor and is freed here once copied, with an explicit length because JPEG data contains
-  // zero bytes.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  // Complete only after jpeg_finish_compress, which has the last block appended.
+  return std::move(dest->out);
 }
 
 }  // namespace qx::ui
